Art spends more time than it should on preparing its mask. Whenever the picture moves on to another row of the vignette mask, the mask column for every single pixel across the picture is worked out again with floating-point arithmetic, although those columns depend on the width alone. Low, wide pictures suffer most, because few or no rows share a mask row there. Please make this preparation considerably cheaper for pictures of any width. The resulting pixels must stay exactly as they are today, for pictures narrower than the mask as well as for very wide ones.

`Art` groups the picture rows that take the same mask row, and for each group it calls `StretchMask` once per run of up to `kRun` pixels. `StretchMask` calls `columns.At` for each pixel. That means an int-to-float conversion, a multiplication by `fStep`, a conversion back, a `std::min` and then a table load, all to produce one byte. The argument is always the picture column, so each group repeats exactly the same column calculation and only `row` differs.

How much this matters depends on how many rows share a group. In a tall picture the stretched bytes serve many `BurnPixels` calls. In a picture of 120 rows or fewer, practically every row has a mask row of its own, so the scalar loop runs once per picture row. The code after it works on whole arrays of bytes, so a lookup with float arithmetic per pixel is probably a noticeable share of the time there.

The useful fact is that `At` never decreases as its argument grows. Converting to float, multiplying by a positive step, truncating and limiting to `nLast` all preserve order. The pixels that take one mask column therefore form one contiguous span, and the whole mapping for a width is described by where each of the `CVignetteMask::kWidth` columns ends. I compute those ends once per call, and `StretchMask` then only has to fill spans with a constant byte.

I build the ends by walking the picture columns once and storing `x + 1` under `columns.At(x)`, so the last pixel of each span wins. I could compute the ends directly by dividing the width by the mask width, but `At` works in single precision and its rounding decides which side of a boundary a pixel falls on. Asking `At` itself guarantees the same boundaries, and it costs only about as many `At` calls as stretching a single row does today.

Another possibility is a table with one column index per pixel. It would remove the arithmetic, but it needs memory that grows with the width, and it still performs two loads and one store per pixel. The array of ends has a fixed size and fits on the stack, and filling spans writes many pixels at a time.

The spans can be very short, so I do not want a variable-length `memset` for each of them. Instead I write fixed blocks of `kSpanStep`, 16 bytes, which a compiler can turn into a single vector store. A block may run past the end of its span, but the next span starts exactly there and overwrites the excess. Only the last block of a run can leave bytes behind the requested `n`, at most 15 of them, so `stretched` gets `kSpanStep` extra bytes. `BurnPixels` still receives `n` and never needs those bytes.

Take a picture 320 wide and 240 high. `fStep` is 0.5, so pixels 0 and 1 take column 0, pixels 2 and 3 take column 1, and two picture rows share each mask row. The present lines make 320 `At` calls for each of the 120 groups, which is 38400 in total. With the new lines there are 320 calls once, the ends are 2, 4, 6 and so on up to 320, and each group needs 160 block stores. At a width of 5120 each column covers 32 pixels, so two stores per column replace 32 lookups.

A picture narrower than the mask skips columns. At width 80 the step is 2, so pixel 0 takes column 0 and pixel 1 takes column 2, while column 1 is taken by no pixel. Its entry stays 0 after the first walk, and the pass with `std::max` raises it to 1, the end of column 0. The fill loop finds an empty span for it and writes nothing. That same pass keeps the array sorted, which the search for the starting column relies on.

Wide pictures are cut into runs, and a run may begin inside a span or exactly on a boundary. `std::upper_bound` finds the first column whose end lies beyond `x`, which is the column that `x` takes. At width 10240 each column covers 64 pixels and the second run starts at 8192. Column 127 ends at 8192, so the search correctly picks column 128. The end of each span is also limited to the end of the run. While I am in this loop, I keep the group's mask row in a local, because the present condition computes `MaskRow(yFirst)` again for each row it tests.

A test should compare the output with a straightforward per-pixel calculation that uses the same single-precision formula. Useful widths are 1, 80, 159, 160, 161, one that is not a multiple of 160, and some on both sides of 8192, combined with heights below and above 120. Running it with `CPlainLoops` as well confirms that both forms of the mask addition still receive the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engines/effects/ColourRows.h"
 #include "engines/effects/Effects.h"
@@ -19,6 +20,23 @@
     float fStep;
     int nLast;
 };
+
+// For each column of the mask the end of its span in a row of the picture: one behind the last pixel that
+// takes it. They never fall from one column to the next; a column that no pixel takes has an empty span and
+// ends where the one before it does.
+using CColumnEnds = std::array<int, CVignetteMask::kWidth>;
+
+// The pixels are asked one by one, so that the spans agree with CNearest however it rounds.
+CColumnEnds FindColumnEnds(int nWidth) {
+    const CNearest columns(CVignetteMask::kWidth, nWidth);
+    CColumnEnds ends{};
+    for (int x = 0; x < nWidth; ++x) ends[static_cast<std::size_t>(columns.At(x))] = x + 1;
+    for (std::size_t i = 1; i < ends.size(); ++i) ends[i] = std::max(ends[i], ends[i - 1]);
+    return ends;
+}
+
+// Spans are filled in blocks of this many bytes: a fixed size becomes one store instead of a call.
+constexpr int kSpanStep = 16;
 
 // Where luma and mask come to more than 255 the pixel is white. All in bytes, so that vectors take many: a
 // sum that ran over is less than its parts.
@@ -40,11 +58,22 @@
 }
 #endif
 
-// The mask stretched over n pixels of a row, from column x on.
-void StretchMask(const CVignetteMask::CRow& row, const CNearest& columns, int x, std::size_t n,
+// The mask stretched over n pixels of a row, from column x on. Fewer than kSpanStep bytes behind them may be
+// overwritten as well.
+void StretchMask(const CVignetteMask::CRow& row, const CColumnEnds& ends, int x, std::size_t n,
                  std::uint8_t* pMask) {
-    for (std::size_t i = 0; i < n; ++i)
-        pMask[i] = row[static_cast<std::size_t>(columns.At(x + static_cast<int>(i)))];
+    const int xEnd = x + static_cast<int>(n);
+    // The first column that ends behind x is the one that x takes.
+    auto nColumn = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), x) - ends.begin());
+    int xFrom = x;
+    while (xFrom < xEnd) {
+        const std::uint8_t nMask = row[nColumn];
+        const int xTo = std::min(ends[nColumn], xEnd);
+        // What the last block writes too far, the next span writes again.
+        for (int i = xFrom; i < xTo; i += kSpanStep) std::memset(pMask + (i - x), nMask, kSpanStep);
+        xFrom = xTo;
+        ++nColumn;
+    }
 }
 
 void BurnPixels(const std::uint8_t* pSrc, const std::uint8_t* pMask, std::uint8_t* pDst,
@@ -70,21 +99,23 @@
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
     const CVignetteMask& mask = VignetteMask();
-    const CNearest columns(CVignetteMask::kWidth, w);
+    const CColumnEnds ends = FindColumnEnds(w);
     const CNearest rows(CVignetteMask::kHeight, h);
     const auto MaskRow = [&rows, h](int y) { return CVignetteMask::kHeight - 1 - rows.At(h - 1 - y); };
 
     // Long runs along a row: memory comes faster when it is walked on and on.
     constexpr std::size_t kRun = 8 * kChunkPixels;
-    alignas(64) std::array<std::uint8_t, kRun> stretched;
+    // With room for what StretchMask writes behind a run.
+    alignas(64) std::array<std::uint8_t, kRun + kSpanStep> stretched;
     int y = 0;
     while (y < h) {
         // Rows that take the same row of the mask go together, so that it is stretched once for them.
         const int yFirst = y;
-        while (y < h && MaskRow(y) == MaskRow(yFirst)) ++y;
+        const int nMaskRow = MaskRow(yFirst);
+        while (y < h && MaskRow(y) == nMaskRow) ++y;
         for (int x = 0; x < w; x += static_cast<int>(kRun)) {
             const std::size_t n = std::min(kRun, static_cast<std::size_t>(w - x));
-            StretchMask(mask.Row(MaskRow(yFirst)), columns, x, n, stretched.data());
+            StretchMask(mask.Row(nMaskRow), ends, x, n, stretched.data());
             const std::ptrdiff_t nOffset = 3 * static_cast<std::ptrdiff_t>(x);
             for (int i = yFirst; i < y; ++i)
                 BurnPixels(call.src.Row(i) + nOffset, stretched.data(), call.dst.Row(i) + nOffset, n);
